When the function files of a plan cannot be laid, LayFunctionFiles only returns false. Nothing says which process's file failed, whether it could not be opened or could not be written, or whether the tasks folder could not be made in the first place. Whoever starts the board is left to guess. A failed laying should explain itself on the standard error stream: the file and its process, the likely cause, a folder error if there was one, and how many files were written before it. Successful runs stay silent, and the return value and the files written stay as they are.

LayFunctionFiles makes the tasks folder, builds one image from the plan and writes that image once per process. It has exactly one way to report trouble, which is to return false at the first WriteFile that does not give FileResult::Ok. By then the function has known several useful facts, and it drops all of them.

The first lost fact is the folder error. create_directories fills a std::error_code that no line reads afterwards. The comment beside it says so openly: a missing folder shows up later as a failed write. That is enough for the return value, but the operating system's own explanation, such as a path component that is not a directory, is gone when the write fails.

The second lost fact is the FileResult. WriteFile distinguishes CannotOpen from Failed, yet the loop compares its result with Ok and forgets which of the two it was. These cases call for different remedies. CannotOpen points to the path, its permissions or something standing in the way, while Failed points to the writing itself, most likely a full disk. The loop index, which would identify the process, is lost in the same way.

The caller cannot make up for this. The board's setup joins LayFunctionFiles to other steps with &&, so a false there does not even say which step failed. WriteFile is documented as printing nothing, so no lower layer has spoken either. LayFunctionFiles is the only place where the path, the process, the result and the folder error are all at hand, so the explanation belongs there.

I consider returning a richer result instead of a bool, but the function is declared in a header that other code relies on, and its tests expect a plain true or false. An extra output parameter would change the same declaration. Printing to stderr from inside the function keeps the signature and the result. The project already has at least one file helper, ReadFileToString, that prints its own line on failure, so this is not a foreign habit.

The folder error needs some care. It is tempting to print it as soon as create_directories reports it, or to return false there. Both would change runs that succeed today. With a processCount of 0 the loop never runs and the function returns true, whatever happened to the folder, and a run whose writes all succeed should stay silent. I therefore keep the error in folderError and print it only once a write has failed, ahead of the line about the file, because it is then the probable root cause.

For CannotOpen the result alone is still vague, since WriteFile gives it for anything that is not a regular file as well as for an ordinary failure to open. I do not want to read errno after WriteFile returns, because its contract promises nothing about errno and cleanup inside it could overwrite the value. Asking std::filesystem::status what stands at the path is independent of that. It separates a directory, a regular file, some other kind of file and nothing at all, and if the query itself fails, the message carries that error. It only looks at the path, so a FIFO there cannot block it.

For Failed I report how many bytes the image has and how many are free where the tasks folder lies, using std::filesystem::space. I word this as facts next to each other and do not claim that the disk is full. A write can fail for other reasons, and the free space may change between the write and the query. If the query fails, the message says that the free space is unknown and why.

Take the folder /b where /b is itself a regular file, and a plan with the two processes first and second. Today create_directories sets an error that is ignored, WriteFile gives CannotOpen for /b/tasks/first, and the caller gets false with no output from this function. With the new code the caller still gets false, and stderr first says that the folder /b/tasks/ cannot be made, followed by the system's text, typically "Not a directory". The next line names process 1 of 2 and /b/tasks/first, and says that it cannot be opened for writing and that nothing is there. The last line says that 0 of 2 files are written.

Now suppose that /b is a proper folder, but a directory already stands at /b/tasks/second. The first write succeeds and the second gives CannotOpen. Today that is the same bare false as before. With the new code there is no folder line, because folderError is empty. The file line names process 2 of 2 with the words "a directory is there", and the count is 1 of 2. The two failures, which look identical today, can be told apart at a glance.

The count needs no separate counter. The loop writes in the order of the processes and stops at the first failure, so the index of the failed process equals the number of files written before it. The message shows the process as index plus one, because "process 1 of 2" reads more naturally than a position counted from zero. I state this link in a comment, since a later change that continues past a failure would break it.

The facts about a failure travel together in a small struct, because a helper with seven loose parameters would be easy to call wrongly. The queries to the file system happen only on the failing path, so a successful laying does no additional file system work. The path is now built before the write and kept in a local variable, and it is passed to both WriteFile and the message, so the message cannot name a different file from the one that was tried.

Every line starts with the same words, "function files", so that it can be recognised among other output of the board's start. The caller may well print a general line of its own when setup fails. That still has to be checked, but a general line after a specific one does no harm. The head comment of the source gains a short paragraph on this output, and the comment that called the folder error ignored has to change, since it would no longer be true.

A test should pin down the contract rather than the system's wording, which differs between platforms. The existing expectation of false for an unusable folder stays valid. Capturing stderr around such a call should show the path of the first process's file and the count of 0 written files. A second case with a directory in the place of the second file should show that path and a count of 1, and the first file should still hold the image. A successful call should leave stderr empty, and a plan without processes should return true silently even where the folder cannot be made.

@@ -6,6 +6,10 @@
  * section names, so it serves both as the symbols' string table and as the section-name table.
  * Section headers must be appended in the order of the `Section` enum, since those values are used
  * as section indices.
+ *
+ * When a file cannot be written, the laying tells on the standard error stream which one it was,
+ * what is known of the cause and how many files were written before it. Otherwise it prints
+ * nothing.
  */
 #include "board/server/function_files.h"
 
@@ -13,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
@@ -24,6 +30,8 @@
 namespace {
 
 constexpr const char* kFolder = "/tasks/";
+// What each line on the standard error stream begins with.
+constexpr const char* kTopic = "function files";
 // 23 bytes: the names sit at offsets 1, 7 and 15, each followed by a terminating zero.
 constexpr std::string_view kSectionNames("\0.text\0.symtab\0.strtab\0", 23);
 
@@ -100,6 +108,70 @@
     symbol.st_value = kFirstFunction + function * kFunctionSize;
     symbol.st_size = kFunctionSize;
     return symbol;
+}
+
+// What is known when the file of a process could not be written.
+struct LayFailure {
+    std::uint32_t process = 0;  // index in the plan
+    std::string path;
+    std::size_t size = 0;  // of what should have been written
+    FileResult result = FileResult::Failed;
+    std::error_code folderError;  // from making the folder; empty if that went well
+};
+
+// What stands at a path where no file could be opened.
+std::string WhatStandsAt(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    switch (status.type()) {
+        case std::filesystem::file_type::not_found:
+            return "nothing is there";
+        case std::filesystem::file_type::regular:
+            return "a regular file is there";
+        case std::filesystem::file_type::directory:
+            return "a directory is there";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return "what is there is unknown: " + error.message();
+        default:
+            return "something that is no regular file is there";
+    }
+}
+
+// How much room is left where a folder lies.
+std::string RoomIn(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error) {
+        return "the free space is unknown: " + error.message();
+    }
+    return std::to_string(space.available) + " bytes are free there";
+}
+
+// The two ways in which writing goes wrong have different causes, so each gets its own facts.
+std::string CauseOf(const LayFailure& failure, const std::string& tasksFolder) {
+    if (failure.result == FileResult::CannotOpen) {
+        return "cannot be opened for writing: " + WhatStandsAt(failure.path);
+    }
+    return "cannot be given its " + std::to_string(failure.size) +
+           " bytes: " + RoomIn(tasksFolder);
+}
+
+void Tell(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", kTopic, text.c_str());
+}
+
+// Tells of a failed file, after the trouble with the folder that probably led to it.
+void TellFailure(const LayFailure& failure, const std::string& tasksFolder,
+                 std::uint32_t processCount) {
+    if (failure.folderError) {
+        Tell("the folder " + tasksFolder + " cannot be made: " + failure.folderError.message());
+    }
+    const std::string ofAll = " of " + std::to_string(processCount);
+    Tell("the file of process " + std::to_string(failure.process + 1) + ofAll + ", " +
+         failure.path + ", " + CauseOf(failure, tasksFolder));
+    // The laying stops at the first failure, so the index is also the number of files before it.
+    Tell(std::to_string(failure.process) + ofAll + " files are written");
 }
 
 }  // namespace
@@ -149,13 +221,18 @@
 }
 
 bool LayFunctionFiles(const std::string& folder, const SchedPlan& plan) {
-    std::error_code error;
-    // The error is ignored here; a missing folder then shows up as a failed write below.
-    std::filesystem::create_directories(folder + kFolder, error);
+    const std::string tasksFolder = folder + kFolder;
+    std::error_code folderError;
+    // The error alone is no failure; it is told only if a write below fails too.
+    std::filesystem::create_directories(tasksFolder, folderError);
     const std::string bytes = FunctionFileBytes(plan);
     for (std::uint32_t i = 0; i < plan.processCount; ++i) {
+        const std::string path = FunctionFilePath(folder, plan.processes[i]);
+        const FileResult result = WriteFile(path, bytes);
         // Stops at the first failure; files already written stay.
-        if (WriteFile(FunctionFilePath(folder, plan.processes[i]), bytes) != FileResult::Ok) {
+        if (result != FileResult::Ok) {
+            TellFailure({i, path, bytes.size(), result, folderError}, tasksFolder,
+                        plan.processCount);
             return false;
         }
     }
